The help formatter states some of its layout rules more than once. The room left for a description is worked out separately for options and for verbs, and again as fixed numbers in comments. The environment variable and default notes repeat the same parenthesis handling, and the word wrapping juggles two partial results. Anyone adjusting the help layout must find several places that have to agree. Each of these rules should be stated once, and the option, footer and wrapping code should be easier to follow. The help text must come out exactly as it does today.

The weakness here is repetition, not wrong output. Both make_option_desc and make_subcommand pass kHelpWidth - kOptionColumn to Wrapped, so the rule for how much room a description has lives in two expressions. The same rule also appears as plain numbers in comments: the one above the constructor spells out 80 - 30 = 50, and the one in make_option_desc says 50 characters and 80 columns. If somebody moves kOptionColumn, the code follows but those comments become false.

I want one small helper, WrappedDescription, that takes a description and wraps it to the remaining width. Naming only the width as a third constant would also remove the repeated subtraction, but both callers would still have to pair that constant with Wrapped themselves. What they share is the whole operation, so the helper is the better unit. It belongs in the anonymous namespace beside the two constants, because it only matters to this formatter. Wrapped itself is declared in the header with a width parameter, and it stays general since the footer needs the full kHelpWidth.

The second repetition is in make_option_desc. The environment variable and the default each get a check for an empty value, followed by an opening parenthesis, a label, the value and a closing parenthesis. Only the label and the value differ. A helper called DescriptionNote can take those two and return either the note with its leading space or an empty string. The description then becomes a single concatenation in the order it has now: the text, the "also" note, and the "default:" note. The colon has to be part of the label, because the environment note has none.

With a description of "Serial port", an environment name of "PORT" and a default of "9000", the present lines build "Serial port (also PORT) (default: 9000)". That is 39 characters, so it stays on one line at a width of 50. With the helpers, the first note is " (also PORT)" and the second is " (default: 9000)", which gives the same string. If the environment name is empty, its note is an empty string and the result is "Serial port (default: 9000)", again as now.

In make_option_opts the option text is fetched once for the empty check and once more for the result, and the result is then built up in a mutable string. I would rather read it once into a constant and name the comparison with expected_max_vector_size as repeatable, which is what the comment beside it already calls such an option. A type size of zero or an empty option text must still return an empty string. An option with the text FILE that takes any number of values must still give " FILE ...", and one with a limited number of values must give " FILE".

Wrapped carries more state than it needs. It keeps the finished lines in wrapped and the current line in line, tests line for emptiness twice per word, and has to join the two strings at the end. The real decision for each word after the first is only whether a space or a newline comes before it. So I can append everything to one string and remember where its last line starts. The length of the current line is then the string's size minus that start, which cannot underflow because the start is always a size the string has already reached.

For "aa bb cc" at width 5, the present code puts "aa bb" on one line because 2 + 1 + 2 equals 5, which is not above the width. It then breaks before "cc" because 5 + 1 + 2 is 8. In the new form the first comparison is 5 <= 5, so a space goes in. The second is 8 <= 5, which fails, so a newline goes in and the last line starts at offset 6. Both return "aa bb\ncc". The strict comparison that triggers a break today has to become a non-strict one for fitting, and that boundary is the easiest thing to get wrong.

The other edge cases of Wrapped also hold. The first word never gets a separator, because the result is still empty when it arrives. A word longer than the width therefore stands alone: "abcdefgh ij" at width 5 becomes "abcdefgh\nij" either way. Text with no words returns an empty string, and the result never ends in a newline.

In make_footer, a conditional expression sits inside the concatenation, which hides that every line gets its newline whether it is wrapped or not. I prefer to wrap the line in place when it is longer than kHelpWidth and then append it with its newline in a separate statement. Shorter lines must continue to skip Wrapped, since it splits on whitespace and would remove indentation. The verbs build their footers from ExamplesText, whose example lines are indented, so this matters in practice.

No signature changes, so the call to UseHelpFormatter in the main program is unaffected. A test should pin down the text itself: Wrapped with a line that exactly fills the width, with an overlong word and with blank input; an option description with both notes, with one and with neither; and a footer that mixes a short indented line with one over 80 characters. Those expectations should pass before and after this work, which is the right check for a refactoring.

@@ -14,39 +14,43 @@
 constexpr size_t kHelpWidth = 80;
 constexpr size_t kOptionColumn = 30; // where the descriptions begin
 
+// Wraps the description of an option or a verb to the room right of kOptionColumn.
+std::string WrappedDescription(const std::string &description) {
+    return Wrapped(description, kHelpWidth - kOptionColumn);
+}
+
+// " (label value)" to follow a description, or nothing when the value is empty.
+std::string DescriptionNote(const std::string &label, const std::string &value) {
+    return value.empty() ? "" : " (" + label + " " + value + ")";
+}
+
 } // namespace
 
-// Descriptions start at column 30, which leaves 80 - 30 = 50 characters for each wrapped
-// description.
+// The descriptions begin at the column that WrappedDescription leaves room for.
 HelpFormatter::HelpFormatter() { column_width(kOptionColumn); }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option *option) const {
     // A value's word is its option text; a flag has none.
-    if (option->get_type_size() == 0 || option->get_option_text().empty())
+    const std::string word = option->get_option_text();
+    if (option->get_type_size() == 0 || word.empty())
         return "";
-    std::string text = " " + option->get_option_text();
     // An option that takes any number of values gets " ..." after its word, so a repeatable FILE
     // reads " FILE ...".
-    if (option->get_expected_max() == CLI::detail::expected_max_vector_size)
-        text += " ...";
-    return text;
+    const bool repeatable =
+        option->get_expected_max() == CLI::detail::expected_max_vector_size;
+    return " " + word + (repeatable ? " ..." : "");
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option *option) const {
-    std::string text = option->get_description();
-    if (!option->get_envname().empty())
-        text += " (also " + option->get_envname() + ")";
-    if (!option->get_default_str().empty())
-        text += " (default: " + option->get_default_str() + ")";
-    // Wrapped at 50 characters so that the description stays within 80 columns.
-    return Wrapped(text, kHelpWidth - kOptionColumn);
+    return WrappedDescription(option->get_description() +
+                              DescriptionNote("also", option->get_envname()) +
+                              DescriptionNote("default:", option->get_default_str()));
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App *verb) const {
     std::stringstream out;
     CLI::detail::format_help(out, verb->get_display_name(true),
-                             Wrapped(verb->get_description(), kHelpWidth - kOptionColumn),
-                             kOptionColumn);
+                             WrappedDescription(verb->get_description()), kOptionColumn);
     return out.str();
 }
 
@@ -54,8 +58,11 @@
     // Line by line, so that the examples keep their own layout.
     std::istringstream lines(app->get_footer());
     std::string footer, line;
-    while (std::getline(lines, line))
-        footer += (line.size() > kHelpWidth ? Wrapped(line, kHelpWidth) : line) + "\n";
+    while (std::getline(lines, line)) {
+        if (line.size() > kHelpWidth)
+            line = Wrapped(line, kHelpWidth);
+        footer += line + "\n";
+    }
     return footer;
 }
 
@@ -77,15 +84,19 @@
 
 std::string Wrapped(const std::string &text, size_t width) {
     std::istringstream words(text);
-    std::string wrapped, line, word;
+    std::string wrapped, word;
+    size_t line_start = 0; // where the last line of `wrapped` begins
     // For "aa bb cc" at width 5, "aa bb" fills the line and "cc" would make it 8, so the result is
     // "aa bb\ncc".
     while (words >> word) {
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            wrapped += line + "\n";
-            line.clear();
+        if (!wrapped.empty()) {
+            const size_t line_size = wrapped.size() - line_start;
+            const bool fits = line_size + 1 + word.size() <= width;
+            wrapped += fits ? ' ' : '\n';
+            if (!fits)
+                line_start = wrapped.size();
         }
-        line += (line.empty() ? "" : " ") + word;
+        wrapped += word;
     }
-    return wrapped + line;
+    return wrapped;
 }
